The master dark benchmark can report a ratio although a run made no master or the test video was cut short, and its one error text blames the master even when the median stack failed. Such results should be refused, with a message naming what failed.

The check after `Bench_RunRatio` looks at the disk once, when all the runs are over. Each batch run starts with `QFile::remove(master)`, so `QFile::exists(master)` at the end only speaks for the last run. `Bench_RunRatio` calls each side once untimed and then once per iteration, so with `Iterations(10)` there are 11 batch runs, and 10 of them go unchecked. A run that gives up early is probably very short, so it would pull the mean down and make the batch look faster than it is. `floorDone` does remember any failure of the median stack, but that failure is reported as "no master was made", which points at the wrong side.

The input has a similar gap. `Bench_WriteSer8` returns nothing, and `SERReader` caps the frame count by what the file holds. A full temporary disk can therefore leave a shorter video that both sides stack without complaint. I compare the file size with `SER_HEADER_SIZE` plus 1000 frames of 640 x 480 bytes, and stop before any timing if it is smaller. Reopening the video with a reader would also work, but the size is enough here. The 640 and 480 have to stay in step with the size the fixture writes.

I test for the master right after the click, inside the batch callable. This adds one file lookup to the timed part, which already contains the removal, and that is negligible beside stacking a video. It relies on the click returning only when the master is written, as the present final check already does for the last run. The two kinds of failure go into one list and one `SkipWithError` call, so neither hides the other.

Suppose only the third batch run makes no master. At present the final check passes and a ratio is reported; with the change the error reads "the batch made no master in 1 of 11 runs". Suppose the video stops after 500 frames, at 153,600,178 bytes instead of 307,200,178. At present a ratio can still come out for half the frames; with the change the benchmark is skipped as "the video of darks was not written whole". When every run succeeds, no error is set, as today.

@@ -58,12 +58,23 @@
         return;
     }
     const QString master = QFileInfo(fixture.video).absolutePath() + QStringLiteral("/master_dark.png");
+    // The video's writer reports no failure, and a video cut short (a full
+    // disk) would still give a ratio, for fewer frames.
+    constexpr qint64 wholeVideo = SER_HEADER_SIZE + qint64(640) * 480 * kMastersFrames;
+    if (QFileInfo(fixture.video).size() < wholeVideo) {
+        state.SkipWithError("the video of darks was not written whole");
+        return;
+    }
+    int batchRuns = 0, mastersMissing = 0;
     bool floorDone = true;
     Bench_RunRatio(
         state,
         [&] {
             QFile::remove(master);
             fixture.dialog->Form()->pushButton_process->click();
+            ++batchRuns;
+            if (!QFile::exists(master))
+                ++mastersMissing;
         },
         [&] {
             Calculate2 stacker;
@@ -72,7 +83,12 @@
                         floorDone;
             benchmark::DoNotOptimize(stacked.data);
         });
-    if (!QFile::exists(master) || !floorDone)
-        state.SkipWithError("no master was made");
+    QStringList failures;
+    if (mastersMissing > 0)
+        failures << QStringLiteral("the batch made no master in %1 of %2 runs").arg(mastersMissing).arg(batchRuns);
+    if (!floorDone)
+        failures << QStringLiteral("the median stack alone failed");
+    if (!failures.isEmpty())
+        state.SkipWithError(qPrintable(failures.join(QStringLiteral("; "))));
 }
 BENCHMARK(BM_BatchMasters_DarkFromSer_vs_MedianOfVideo)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
